The materials tests check a CLI run's exit status and output, but hardly what the run does to the files in its temporary folder. The failing runs are only checked for the absence of `out.bin`, so a partial file left under another name, or an input file altered by `show` or `write`, goes unnoticed. Please make the tests fail when a failing run, a `show` or a `write` creates, alters or removes a data file there, and when the round-trip test's `read` creates anything besides its target. The failure should name the file, and the detection itself needs a test.

`CliResult` carries an exit code and the two decoded streams, and that is all a test learns from one call of `cli`. The effect of the run on the folder is left for each test to look up. For a command whose purpose is to move a table between an instrument and a file, the folder is a result as much as the printed text is.

The gap is clearest in the loop over failing runs. It ends with `EXPECT_FALSE(QFileInfo::exists(out))`, and its comment says that no case may create `out.bin`, including the reads that fail partway through. That check knows one name. If a failed read leaves `out.bin.tmp` behind, `QFileInfo::exists(out)` is still false and the case passes. It also passes if a refused `write` truncates the file it was given, because that file is not `out`.

The successful runs have the same blind spot. After the `write` in the round-trip test, the present lines look only at `write.exitCode`. In the damaged-file test, `forced` is judged only by its exit code as well, and the last two runs on `good` are compared with 0 and 1. A `show` that alters its input after printing it would satisfy these lines.

One way out is to add `QFileInfo::exists` and `bytes` comparisons after the individual runs. This needs a list of suspicious names in every place, and the list can only contain names that somebody has thought of. An unexpected file is by definition not on it. I prefer to compare the whole folder before and after a run, and to do it in `cli`, because every run passes through there and the tests then need one line per result.

So `CliResult` gains a fourth member, `changed`, that describes what the run did to the data files. `cli` takes one snapshot with `dataFiles` just before it prepares the process, and a second one when it builds the result. `changes` compares the two. Existing uses of `exitCode`, `out` and `err` are unaffected, since the new member comes last and the parameters of `cli` stay as they are.

The snapshot has to hold contents, not just names, or an altered input would look untouched. The fixture already has `bytes`, which returns a file's content, or an empty array if the file cannot be opened. A `QMap` from name to `QByteArray` is therefore enough. The file whose size the round-trip test states is 348 bytes long, so reading the whole folder twice per run costs next to nothing. Modification times would be cheaper still, but their resolution depends on the file system, and I do not want a check that depends on the clock.

The scenario file needs a decision. `cli` rewrites `sim.scenario` before each run, so a snapshot taken earlier would report it as created or changed by the CLI. I take the snapshot after `f.close()`, which settles that part. I also leave the file out of the map altogether, because it is the simulator's input and not a data file of the command. The checks then say something about the CLI and nothing about how the simulator treats its own file.

The folder listing should include hidden entries, since a leftover temporary file may well start with a dot. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and exclude the dot entries. A new subfolder is reported by its name, although the listing does not descend into it. A file rewritten with identical bytes is not reported either, and that is acceptable, because no data has been lost.

For the type of `changed` I choose `std::string` over `QStringList`. googletest prints a `std::string` as text, while a Qt string type probably comes out as a sequence of raw characters. With text such as `created out.bin.tmp`, a failed comparison names both the file and what happened to it without an extra message at each check. An untouched folder gives an empty string, so the usual check is a comparison with `""`. The map is ordered by name, which makes the text deterministic: created and altered files come first in name order, and removed ones follow.

Two examples show the difference. Suppose a failing read to `out.bin` leaves `out.bin.tmp`. The present loop accepts it, whereas `run.changed` becomes `created out.bin.tmp` and the comparison with `""` fails. Suppose instead that `show` alters `m.bin` in the round-trip test after printing the table. Its exit code and its output are as before, but `fromFile.changed` becomes `changed m.bin`.

The expectations must hold for the program as it stands, so I keep to what the tests already imply. The round-trip read has to create its target, and nothing suggests a second file, so it must give exactly `created m.bin`. Both `show` runs and the `write` there must give an empty string. In the damaged-file test the same applies to `refused`, `shown` and `forced`, since `damaged.bin` is written before those runs and is part of their first snapshot. In the loop over failures the check on `out` stays, and the wider one follows it.

The last two calls in the damaged-file test use the temporary result directly, which leaves no object to query a second time. I give them names, `written` and `misused`, so that the exit code and the folder are checked on the same run. The expected codes stay 0 and 1, and stderr is now shown if either of them is wrong.

There is one danger in this approach. Nearly every new check expects an empty string, so a comparison that always returned nothing would satisfy almost all of them. The round-trip read guards the created case only. For this reason I want a test of the comparison itself that needs no process: it stores a few files, takes a snapshot, alters the folder by hand and compares.

That test should pin down each kind of change along with the awkward cases. An altered file keeps its length, so a comparison of sizes alone would miss it. A new file is empty, so it must be recognised by its name and not by its content. Another new file is hidden, one file stays as it was, one is removed, and the scenario file is rewritten without being reported. The expected text is then `created .hidden.bin, created added.bin, changed edited.bin, removed gone.bin`, and a comparison of two snapshots of the untouched folder must be empty.

@@ -1,9 +1,12 @@
 // talvosb7-cli materials run as a process against the simulated instrument.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the run did to the data files in the test's folder, such as "created m.bin", with
+    // several entries separated by ", "; empty if it left them all as they were. It is a
+    // std::string so that a failed comparison prints it as text.
+    std::string changed;
 };
 
 // Each test gets its own QTemporaryDir, which holds the scenario file and every data file the CLI
@@ -31,6 +38,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(scenario.toUtf8());
         f.close();
+        // Whatever differs from this once the process has finished is the work of the run.
+        const QMap<QString, QByteArray> before = dataFiles();
         const QString bin = qEnvironmentVariable("TALVO_BIN_DIR");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALVOSB7_USB_LIBRARY"), bin + QStringLiteral("/libtalvosb7sim.so"));
@@ -42,8 +51,46 @@
         // and returned.
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
+                QString::fromUtf8(p.readAllStandardError()), changes(before, dataFiles())};
+    }
+
+    // Names and contents of the entries in the test's folder, hidden ones included. The scenario
+    // is left out: it is the simulator's input and not a data file of the CLI. A subfolder counts
+    // as an entry without content.
+    QMap<QString, QByteArray> dataFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != QLatin1String("sim.scenario")) {
+                files.insert(name, bytes(path(name)));
+            }
+        }
+        return files;
+    }
+
+    // Describes how the folder went from one dataFiles() to another: first the created and changed
+    // files in the order of their names, then the removed ones. A file rewritten with the same
+    // content does not count as changed.
+    static std::string changes(const QMap<QString, QByteArray>& before,
+                               const QMap<QString, QByteArray>& after) {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                found.append(QStringLiteral("created ") + it.key());
+            } else if (before.value(it.key()) != it.value()) {
+                found.append(QStringLiteral("changed ") + it.key());
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                found.append(QStringLiteral("removed ") + it.key());
+            }
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
     // An unreadable or absent file gives an empty array, so the size checks below fail instead of
     // the test crashing.
     static QByteArray bytes(const QString& file) {
@@ -84,6 +131,12 @@
 
     const CliResult write = cli({QStringLiteral("write"), file}, kTable);
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+
+    // read creates its target and nothing beside it; show and write only ever read the file.
+    EXPECT_EQ(read.changed, "created m.bin");
+    EXPECT_EQ(fromFile.changed, "");
+    EXPECT_EQ(fromDevice.changed, "");
+    EXPECT_EQ(write.changed, "");
 }
 
 // A file whose checksums do not match its content is not sent unless --force says so; `show`
@@ -128,11 +181,20 @@
         // --force sends the damaged file regardless and succeeds against the simulator.
         const CliResult forced = cli({QStringLiteral("write"), file, QStringLiteral("--force")}, kTable);
         EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+
+        // The damaged file is reported or sent as it is, never repaired on disk.
+        EXPECT_EQ(refused.changed, "");
+        EXPECT_EQ(shown.changed, "");
+        EXPECT_EQ(forced.changed, "");
     }
     // An undamaged file needs no --force, and --force belongs to write alone.
-    EXPECT_EQ(cli({QStringLiteral("write"), good}, kTable).exitCode, 0);
+    const CliResult written = cli({QStringLiteral("write"), good}, kTable);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(written.changed, "");
     // --force is accepted only by write, so show rejects it as a usage error with status 1.
-    EXPECT_EQ(cli({QStringLiteral("show"), good, QStringLiteral("--force")}, kTable).exitCode, 1);
+    const CliResult misused = cli({QStringLiteral("show"), good, QStringLiteral("--force")}, kTable);
+    EXPECT_EQ(misused.exitCode, 1) << misused.err.toStdString();
+    EXPECT_EQ(misused.changed, "");
 }
 
 // Failures write nothing and give the exit status of `read`.
@@ -206,7 +268,38 @@
         EXPECT_TRUE(run.out.isEmpty());
         // No case may create out.bin, including the reads that fail partway through.
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Nor may a case leave a partial file under another name, or touch the files it was given.
+        EXPECT_EQ(run.changed, "");
     }
 }
 
+// Most checks of CliResult::changed expect it to be empty, which proves something only if the
+// comparison behind it does report every kind of change. No process is run here.
+TEST_F(CliMaterials, FolderComparisonReportsEachKindOfChange) {
+    const auto store = [this](const QString& name, const QByteArray& content) {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    };
+    ASSERT_TRUE(store(QStringLiteral("edited.bin"), "old"));
+    ASSERT_TRUE(store(QStringLiteral("gone.bin"), "gone"));
+    ASSERT_TRUE(store(QStringLiteral("kept.bin"), "kept"));
+    ASSERT_TRUE(store(QStringLiteral("sim.scenario"), "first"));
+
+    const QMap<QString, QByteArray> before = dataFiles();
+    // Three data files; the scenario is not one of them.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(changes(before, dataFiles()), "");
+
+    // The edited file keeps its length, so its content has to be compared, and the added file is
+    // empty, so it has to be noticed by its name.
+    ASSERT_TRUE(store(QStringLiteral("edited.bin"), "new"));
+    ASSERT_TRUE(store(QStringLiteral("added.bin"), QByteArray()));
+    ASSERT_TRUE(store(QStringLiteral(".hidden.bin"), "hidden"));
+    ASSERT_TRUE(store(QStringLiteral("kept.bin"), "kept"));
+    ASSERT_TRUE(store(QStringLiteral("sim.scenario"), "second"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.bin"))));
+    EXPECT_EQ(changes(before, dataFiles()),
+              "created .hidden.bin, created added.bin, changed edited.bin, removed gone.bin");
+}
+
 } // namespace
